The inhibit stand-ins grant calls that carry the wrong arguments. An Inhibit with a missing, extra or mistyped argument still gets a cookie or a handle. A release whose cookie has the wrong type is answered with success and frees nothing, so a client bug can pass a test unnoticed. For the portal, GNOME and PowerManagement, such calls should get an InvalidArgs error and change no hold. This includes a Close with arguments on a held request, and a portal handle_token that is missing or makes no valid object path. Calls should still be recorded, and well-formed ones should behave as today.

The stand-ins exist so that tests can check what a client says to the desktop's inhibit services. At present they are too forgiving. In the GNOME and PowerManagement branch, the result of `dbus_message_get_args` is ignored. When the types do not match, the variables that were not filled keep their defaults of "" and 0, a line is recorded, and the code goes on to hand out a cookie as if the call were good.

Take a GNOME Inhibit with signature `ssu`, where the client forgets the xid and sends "player", "Playing" and 8. The first string is read, then the second argument fails to match uint32 and reading stops. The recorded line is `gnome Inhibit app=player xid=0 reason= flags=0`. If `m_nextCookie` is 1, the caller still receives cookie 1, and `m_held` gains the key `gnome 1`. A test that only waits for one hold passes.

Extra arguments are harder to notice. With signature `susuu`, `dbus_message_get_args` reads the first four values and ignores the rest, so the recorded line looks perfect and the hold is granted. Nothing in the log tells a test that the call has a different shape from the one the service declares.

The release has the same weakness with a worse symptom. If a client sends cookie 7 as an int32, the read fails, `cookie` stays 0, no hold is found under that number, and the reply is still a success. The recorded line is `gnome Uninhibit`, which carries no cookie, so the log cannot reveal the mistake. The tests of the program do wait for `Held()` to reach zero, but a client that leaves the bus also loses its holds, so that wait can succeed for the wrong reason.

The portal branch reads its window and flags with `dbus_message_iter_get_basic` without looking at the argument types first. That function expects the caller to know the type already, so a wrong first or second argument does not even fall back to a default. The signature has to be settled before anything is read there, whereas the cookie services can keep their tolerant read and be judged afterwards.

The check I want is `dbus_message_has_signature`, because it compares the whole signature and therefore catches missing, extra and mistyped arguments with one test. Using the return value of `dbus_message_get_args` would be the smaller step, but it accepts trailing arguments, and the portal branch does not use that function at all. The expected signatures are `sua{sv}` for the portal, `susu` for GNOME, `ss` for PowerManagement, `u` for both cookie releases and an empty one for Close.

The answer should be `DBUS_ERROR_INVALID_ARGS`, not the AccessDenied that `Refuse` sends now, since AccessDenied already stands for a service that is set up to refuse. I give `Refuse` an error name that defaults to AccessDenied, so its two existing calls keep their meaning. A small `RefuseArguments` builds the text from both signatures. For the `ssu` example it reads `arguments are (ssu), expected (susu)`, which tells the person debugging the client exactly what to fix.

Adding an expected signature per service would mean one more `gnome ? ... : ...` choice next to those for the refusing set and the hold key. The path, interface, release member, label and signature of each cookie service belong together, so I put them in a `CookieService` table with two entries. `FindCookieService` picks the entry for a message, and `HoldKey` builds the key in the one form that both Inhibit and the release use. The key text stays `gnome 1` or `power 1`, so a cookie from one service still cannot release a hold of the other.

I considered giving each service its own handler method, which would also split up `OnMessage`. That needs new declarations in the class, while the table and its helpers can stay local to the implementation. The reading and recording of the arguments really does differ between GNOME and PowerManagement, so that branch remains, with `gnome` now taken from the table entry.

Recording has to come before the new refusal, just as it comes before the configured one. Tests compare `Calls()` with exact lines, and a rejected attempt is something they should be able to see. I keep the existing line formats, so a malformed GNOME or PowerManagement call is recorded with whatever could be read, and a malformed portal call with an empty window, flags 0 and an empty reason. The signature check then runs ahead of `m_refusing`, so a malformed call gets InvalidArgs even from a service that would refuse a good one.

The portal's token needs a check of its own, because the signature says nothing about what is inside the options. For sender `:1.42` without a `handle_token`, the path becomes `/org/freedesktop/portal/desktop/request/1_42/`. The trailing slash makes it an invalid object path, yet the present code stores it as a hold and passes it to libdbus as an object path, which libdbus treats as a programming error. A token such as `a-b` has the same effect, since a hyphen is not allowed in an object path. Checking the finished path with `dbus_validate_path` before the hold is stored covers both.

For a missing token I prefer refusing to inventing one. That may be stricter than a real portal, but a client that releases through Close has to know its handle, and a test should notice when it forgets to choose one. A token that contains a slash can still give a valid path and stays accepted, because the check is about whether the handle can be sent at all.

Close needs care with the order. An unknown path must still go to libdbus's default handling whatever its arguments are, so I look for the path first and only then check that the signature is empty. A Close with an argument on a held request gets InvalidArgs, and the hold stays. In the release branch, the comment that it always answers with success is no longer true and must be limited to well-formed calls. A well-formed release of an unknown or foreign cookie still succeeds without removing anything.

A test should send the `ssu` Inhibit and expect an error reply, the recorded line above and `Held()` at 0. A correct call after it should then get the cookie that the rejected one would have taken, because the counter does not move. It should also cover an extra argument, an int32 cookie that leaves an existing hold in place, a Close with an argument, and a portal call without a token. The existing expectations for `Calls()` and `Held()` should hold as they are, provided the program's clients send the declared signatures. Their recorded values suggest that they do, though a surplus argument would only show up now.

@@ -29,6 +29,46 @@
     // Both the interface and member and the object path must match, so the same method called at
     // another path falls through to the next check.
     return dbus_message_is_method_call(message, interface, member) && dbus_message_has_path(message, path);
+}
+
+// The signature of the portal's Inhibit: window, flags and options.
+constexpr const char* kPortalInhibitArguments = "sua{sv}";
+
+// GNOME and PowerManagement both hand out a cookie per Inhibit; this is where they differ.
+struct CookieService
+{
+    CInhibitServices::Service service;
+    // Opens the recorded release and the key of each hold.
+    const char* label;
+    const char* path;
+    const char* interface;
+    const char* release;
+    const char* inhibitArguments;
+};
+
+constexpr CookieService kCookieServices[] = {
+    {CInhibitServices::Service::Gnome, "gnome", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit",
+     "susu"},
+    {CInhibitServices::Service::Power, "power", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", "ss"},
+};
+
+// The cookie service whose Inhibit or release the message calls; null when it calls neither.
+const CookieService* FindCookieService(DBusMessage* message)
+{
+    for (const CookieService& service : kCookieServices)
+    {
+        if (Is(message, service.path, service.interface, "Inhibit")
+            || Is(message, service.path, service.interface, service.release))
+            return &service;
+    }
+    return nullptr;
+}
+
+// The key of a cookie's hold, such as "gnome 1".
+std::string HoldKey(const CookieService& service, dbus_uint32_t cookie)
+{
+    return std::string(service.label) + " " + std::to_string(cookie);
 }
 
 void Reply(DBusConnection* connection, DBusMessage* message, int type = DBUS_TYPE_INVALID, const void* value = nullptr)
@@ -42,12 +82,21 @@
     dbus_message_unref(reply);
 }
 
-void Refuse(DBusConnection* connection, DBusMessage* message, const char* why)
-{
-    // An AccessDenied error, with `why` as its text, in answer to the call.
-    DBusMessage* reply = dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, why);
+void Refuse(DBusConnection* connection, DBusMessage* message, const char* why,
+            const char* error = DBUS_ERROR_ACCESS_DENIED)
+{
+    // The named error, with `why` as its text, in answer to the call.
+    DBusMessage* reply = dbus_message_new_error(message, error, why);
     dbus_connection_send(connection, reply, nullptr);
     dbus_message_unref(reply);
+}
+
+void RefuseArguments(DBusConnection* connection, DBusMessage* message, const char* expected)
+{
+    // An InvalidArgs error that names both signatures, so the client's mistake can be read from it.
+    const std::string why =
+        "arguments are (" + std::string(dbus_message_get_signature(message)) + "), expected (" + expected + ")";
+    Refuse(connection, message, why.c_str(), DBUS_ERROR_INVALID_ARGS);
 }
 
 DBusHandlerResult Filter(DBusConnection*, DBusMessage* message, void* self)
@@ -180,14 +229,25 @@
     {
         const char* window = "";
         dbus_uint32_t flags = 0;
-        dbus_message_iter_get_basic(&iter, &window);
-        dbus_message_iter_next(&iter);
-        dbus_message_iter_get_basic(&iter, &flags);
-        dbus_message_iter_next(&iter);
-        std::map<std::string, std::string> options = ReadOptions(iter);
+        std::map<std::string, std::string> options;
+        // With any other signature nothing is read, and the call is recorded with empty values.
+        const bool wellFormed = dbus_message_has_signature(message, kPortalInhibitArguments);
+        if (wellFormed)
+        {
+            dbus_message_iter_get_basic(&iter, &window);
+            dbus_message_iter_next(&iter);
+            dbus_message_iter_get_basic(&iter, &flags);
+            dbus_message_iter_next(&iter);
+            options = ReadOptions(iter);
+        }
         Record("portal Inhibit window=" + std::string(window) + " flags=" + std::to_string(flags)
                + " reason=" + options["reason"]);
         // The request is recorded before any refusal, so tests see refused attempts too.
+        if (!wellFormed)
+        {
+            RefuseArguments(m_connection, message, kPortalInhibitArguments);
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
         if (m_refusing.contains(Service::Portal))
         {
             Refuse(m_connection, message, "no inhibit backend");
@@ -200,6 +260,13 @@
         // "/org/freedesktop/portal/desktop/request/1_42/t1".
         std::replace(client.begin(), client.end(), '.', '_');
         const std::string path = "/org/freedesktop/portal/desktop/request/" + client + "/" + options["handle_token"];
+        // A missing token, or one with characters that object paths forbid, leaves no handle to
+        // answer with.
+        if (!dbus_validate_path(path.c_str(), nullptr))
+        {
+            Refuse(m_connection, message, "handle_token makes no valid object path", DBUS_ERROR_INVALID_ARGS);
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
         {
             const std::lock_guard lock(m_mutex);
             // Repeating a token overwrites the same entry, so it counts as one hold.
@@ -216,18 +283,23 @@
         const std::string path = dbus_message_get_path(message);
         Record("portal Close");
         const std::lock_guard lock(m_mutex);
-        if (m_held.erase(path) == 0)
+        if (!m_held.contains(path))
             return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        if (!dbus_message_has_signature(message, ""))
+        {
+            RefuseArguments(m_connection, message, "");
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
+        m_held.erase(path);
         Reply(m_connection, message);
         return DBUS_HANDLER_RESULT_HANDLED;
     }
-    // GNOME's Inhibit takes app, xid, reason and flags; PowerManagement takes app and reason. If
-    // the arguments do not match, the defaults of "" and 0 are logged.
-    const bool gnome = Is(message, "/org/gnome/SessionManager", "org.gnome.SessionManager", "Inhibit");
-    const bool power =
-        Is(message, "/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit", "Inhibit");
-    if (gnome || power)
-    {
+    // GNOME's Inhibit takes app, xid, reason and flags; PowerManagement takes app and reason. A
+    // call with other arguments is logged with "" and 0 for what could not be read, then refused.
+    const CookieService* cookies = FindCookieService(message);
+    if (cookies != nullptr && dbus_message_has_member(message, "Inhibit"))
+    {
+        const bool gnome = cookies->service == Service::Gnome;
         const char *app = "", *reason = "";
         dbus_uint32_t xid = 0, flags = 0;
         if (gnome)
@@ -243,7 +315,12 @@
                                   DBUS_TYPE_INVALID);
             Record("power Inhibit app=" + std::string(app) + " reason=" + std::string(reason));
         }
-        if (m_refusing.contains(gnome ? Service::Gnome : Service::Power))
+        if (!dbus_message_has_signature(message, cookies->inhibitArguments))
+        {
+            RefuseArguments(m_connection, message, cookies->inhibitArguments);
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
+        if (m_refusing.contains(cookies->service))
         {
             Refuse(m_connection, message, "inhibiting refused");
             return DBUS_HANDLER_RESULT_HANDLED;
@@ -254,24 +331,27 @@
             // One counter serves both services. The key carries the service prefix, so a GNOME
             // cookie cannot release a PowerManagement hold.
             cookie = m_nextCookie++;
-            m_held[(gnome ? "gnome " : "power ") + std::to_string(cookie)] = sender;
+            m_held[HoldKey(*cookies, cookie)] = sender;
         }
         Reply(m_connection, message, DBUS_TYPE_UINT32, &cookie);
         return DBUS_HANDLER_RESULT_HANDLED;
     }
-    const bool gnomeRelease = Is(message, "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit");
-    const bool powerRelease =
-        Is(message, "/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit", "UnInhibit");
-    if (gnomeRelease || powerRelease)
-    {
-        // Always answers with success. The hold is removed only when the key exists and the same
-        // sender took it.
+    // Every Inhibit has returned above, so what is left for a cookie service is its release.
+    if (cookies != nullptr)
+    {
+        // A well-formed release is always answered with success. The hold is removed only when the
+        // key exists and the same sender took it.
         dbus_uint32_t cookie = 0;
         dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-        Record(gnomeRelease ? "gnome Uninhibit" : "power UnInhibit");
+        Record(std::string(cookies->label) + " " + cookies->release);
+        if (!dbus_message_has_signature(message, "u"))
+        {
+            RefuseArguments(m_connection, message, "u");
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
         const std::lock_guard lock(m_mutex);
         // Only the owner's own cookie counts, as on the desktop.
-        const auto hold = m_held.find((gnomeRelease ? "gnome " : "power ") + std::to_string(cookie));
+        const auto hold = m_held.find(HoldKey(*cookies, cookie));
         if (hold != m_held.end() && hold->second == sender)
             m_held.erase(hold);
         Reply(m_connection, message);
